The mining drone tests follow a mineral survey much further than a gas one. The check that a drone without asteroids still earns looks only at minerals. The check that a stopped drone earns nothing on the way home compares only the mineral stock. The idle row of the income table uses the mineral kind, and switching kinds at work is tried only towards gas. Please cover gas in these situations, and the switch back to minerals, so that a gas drone crediting the wrong stock, or earning after it stops, is caught.

A mining drone has two kinds of survey, and `surveyType` decides which stock its income goes to. The tests treat the two kinds unevenly. The income table has an active gas row, but its inactive row is `{false, 0, 0, 0}`, so nothing there says that a stopped gas drone earns nothing. The test without asteroids ends with a single comparison on `Station().Mineral()`, and the flight-home test ends by comparing minerals alone. A fault that touches only gas could pass all of these.

The test without asteroids shows the gap most clearly. It runs 90 frames and expects 12.5 / 60 * 90 * `kFrame` minerals. The fixture sets `kFrame` to 1/30 of a second, so that is three seconds of income, or 0.625 units. Under the present lines, a program that also added 0.625 gas would pass, because the gas stock is never read. Under the new lines the mineral pass expects 0.625 minerals and 0 gas, and the gas pass expects 0 minerals and 0.625 gas, so income credited to the wrong stock fails in either direction.

For that test I prefer a loop over the two `SurveyTypes` values to a second copy of the test. The expectations about the state and the dock hold for both kinds, and only the stock that grows differs. Both passes use the same drone, so each one sets both stocks to zero, writes the kind into the drone and calls `Action()` again. That keeps the expected totals absolute, and the existing tolerance of 1e-6 still fits. A `SCOPED_TRACE` names the kind when a check fails.

The flight home is different. The existing test also brackets the unloading time at the dock, and repeating that for gas would teach nothing new about the timing. I therefore add a shorter separate test. It starts a gas drone, waits until it is mining, stops it and lets it run until it is idle. The gas stock must have grown by the time of the stop and must not change afterwards. The mineral stock is taken before the drone starts and must be the same at the end, which covers the trip out as well as the trip back. I read the gas stock after `Return()`, as the mineral test does, so that whatever is earned before the stop is not mistaken for income on the way home.

Exact comparison suits those stocks, because an unchanged stock should hold the identical value. It does assume that nothing else in the scene spends or adds minerals or gas during the flight. The existing test already relies on this for minerals, and the same is probably true of gas, since the scene holds only a freshly made station with its drones and an asteroid belt.

The last test changes the field from minerals to gas during work and waits for the record to follow at the next survey. I extend it with the opposite switch right after the record has become 1. One frame later the mineral stock must be higher, the gas stock must be equal and the record must still hold 1, because only a survey writes it. By then the drone has probably left the surveying state and is turning towards its asteroid, so this also checks the switch outside the mining state. The time limits on the waits stay as they are.

In the income table one more row, `{false, 1, 0, 0}`, is enough. The loop below it already compares both stocks around a single frame, so the row reuses the existing checks. With an active gas drone that frame is worth 12.5 / 60 / 30, about 0.0069 units, far above the tolerance of 1e-9, so a stopped drone that still earned gas would be noticed.

These cases need no new include and no help from the fixture: `SurveyTypes` is already in use here, and the station offers setters for both stocks. The mineral expectations all remain, so the tests only become stricter. What they pin down is that the chosen kind alone decides which stock grows, and that stopping ends gas income just as it ends mineral income.

@@ -92,6 +92,7 @@
         {true, 1, 0, perFrame},
         {true, 2, 0, 0},  // a kind the drone does not know
         {false, 0, 0, 0},
+        {false, 1, 0, 0},
     };
     // The fields are set directly, without Action(), so income is shown to hang on isActive and
     // surveyType alone. Each row compares the stock before and after a single frame, which keeps
@@ -256,13 +257,23 @@
     Frame();
     MiningDrone& drone = Miner();
     const platform::Vector3 dock = drone.transform()->position();
-    drone.Action();
-    Frames(90);
-    EXPECT_EQ(StateOf(drone), "Surveying");
-    EXPECT_EQ(drone.transform()->position(), dock);
-    // The drone never left its dock or began mining, yet the full 90 frames are paid, because
-    // surveying counts as active work.
-    EXPECT_NEAR(Station().Mineral(), 12.5 / 60 * 90 * kFrame, 1e-6);
+    const double earned = 12.5 / 60 * 90 * kFrame;
+    for (SurveyTypes kind : {SurveyTypes::Mineral, SurveyTypes::Gas}) {
+        const bool isGas = kind == SurveyTypes::Gas;
+        SCOPED_TRACE(isGas ? "gas" : "mineral");
+        // The same drone serves both passes, so each starts from empty stocks.
+        Station().SetMineral(0);
+        Station().SetGas(0);
+        drone.surveyType = static_cast<int>(kind);
+        drone.Action();
+        Frames(90);
+        EXPECT_EQ(StateOf(drone), "Surveying");
+        EXPECT_EQ(drone.transform()->position(), dock);
+        // The drone never left its dock or began mining, yet the full 90 frames are paid, because
+        // surveying counts as active work.
+        EXPECT_NEAR(Station().Mineral(), isGas ? 0 : earned, 1e-6);
+        EXPECT_NEAR(Station().Gas(), isGas ? earned : 0, 1e-6);
+    }
 }
 
 TEST_F(MiningDroneTest, StoppedWhileMiningItFliesHomeUnloadsAndIdles) {
@@ -288,6 +299,24 @@
     EXPECT_EQ(Station().Mineral(), mineral);
 }
 
+TEST_F(MiningDroneTest, StoppedWhileMiningGasItEarnsNoMoreGasAndNoMineralsAtAll) {
+    NewStation();
+    StartScene();
+    Frame();
+    MiningDrone& drone = Miner();
+    const double mineral = Station().Mineral(), gasAtStart = Station().Gas();
+    drone.surveyType = static_cast<int>(SurveyTypes::Gas);
+    drone.Action();
+    ASSERT_TRUE(RunUntil([&] { return StateOf(drone) == "Mining"; }, 180));
+    drone.Return();
+    // Read after the stop, so the flight home and the unloading may not add to it.
+    const double gas = Station().Gas();
+    EXPECT_GT(gas, gasAtStart);
+    ASSERT_TRUE(RunUntil([&] { return StateOf(drone) == "Idle"; }, 180));
+    EXPECT_EQ(Station().Gas(), gas);
+    EXPECT_EQ(Station().Mineral(), mineral);
+}
+
 TEST_F(MiningDroneTest, UnloadingSetsOutAgainAndSavesOrIdlesAWornOutDrone) {
     NewStation();
     StartScene();
@@ -329,6 +358,13 @@
     ASSERT_TRUE(RunUntil([&] { return StateOf(drone) == "Surveying"; }, 180));
     Frame();
     EXPECT_EQ(record.surveyType, 1);
+    // Switching back works the same way: the income turns at once and the record waits.
+    drone.surveyType = static_cast<int>(SurveyTypes::Mineral);
+    const double mineralBefore = Station().Mineral(), gasBefore = Station().Gas();
+    Frame();
+    EXPECT_GT(Station().Mineral(), mineralBefore);
+    EXPECT_EQ(Station().Gas(), gasBefore);
+    EXPECT_EQ(record.surveyType, 1);
 }
 
 }  // namespace
